The walks over the scene-node lists are all written out by hand. The lookups, the render and draw passes, the ray and sweep queries, and the mirror, water and character-model passes each repeat the same link-following loop. Each also decides for itself what to do with an empty node or a member of another kind, so those rules are hard to see and easy to get subtly wrong in a new pass. State the traversal and its filtering rules once and have these walks share them. Results, visiting order and the public interface must stay exactly as they are.

The same loop header, starting at head and following node->next until it is null, stands in seventeen for loops here. Three of them are the searches in Remove, Contains and FindByName. Two are RenderAll and DrawAll, two are the collidable queries RayQuery and SweepSphere, and the other ten belong to the mirror, water and character-model lists. Some spell the node pointer const and some do not, but the traversal is identical.

What differs is how each loop treats the node's object, and that is what a reader actually needs to know. Remove and Contains compare the pointer as it is, so a null object can be found if a null is searched for. FindByName, RenderAll and DrawAll skip a null object. RayQuery and SweepSphere skip a null object and also any member whose typeCode is not NODE_TYPE_DYNAMIC_COLLIDABLE. The ten remaining loops hand over node->object whatever it is and leave the choice to the function they call.

None of these loops is wrong today, so this is a restructuring and not a behaviour fix. The weakness is that the rules are implied by small conditions inside otherwise identical loops. Someone who writes the next pass has to copy one of them, and nothing says which one to copy. I want each rule to have a name and a single definition, so that a walk declares which members it is for and then says only what it does with them.

I settle on two primitives. FindNode returns the first node whose object passes a test, or null. ForEachObject hands every node's object to a visitor, null ones included. On top of these I put three thin layers: FindObject for the search by pointer, ForEachMember for objects that are not null, and ForEachOfType for members with a given type code. ForEachOfType builds on ForEachMember, so the null check always comes before typeCode is read.

An obvious alternative is an iterator on ObjectList with begin and end, so that range-based for works. That would have to be declared in the class, which changes the header and widens the interface for everyone who includes it. Helpers local to this source file need no declaration anywhere else, and the repetition they remove is all here. They can take the head pointer directly because head is an accessible member.

I make the helpers templates over the callable and do not use std::function. The callbacks are small lambdas or plain functions, and the walks run in drawing and collision code, where an indirect call through a type-erased wrapper and a possible allocation would buy nothing. A template also accepts MirrorReleaseTarget or CharacterModelCastShadow by name, so the ten simple passes become one call each with no lambda around them.

It is tempting to let every visit skip null objects, which would leave one visiting helper fewer. I do not do that, because the mirror, water and character-model passes currently forward a null object to their kind-specific functions. Those functions are meant to pass over anything that is not their own kind, so a null is probably harmless there, but filtering it earlier would still be a change in what they are called with. ForEachObject keeps the present contract, and its comment says so.

Remove changes shape the most. At present the unlinking sits inside the search loop, after a continue for nodes that do not match. With FindObject the function finds the node, returns false when there is none, and then unlinks it in straight-line code. Take a list to which A, B and C are added in that order, so the chain reads C, B, A. Remove(B) now sets C's next to A and A's prev to C, deletes the node, lowers count from 3 to 2 and returns true. The new form performs the same assignments in the same order. Remove(C) takes the branch without a prev in both forms and moves head to B.

Duplicates deserve a thought as well. If A is listed twice, the present loop removes only the node nearest the head and returns at once. FindNode returns at the first passing test, so one call still removes one node and leaves the other listed. Contains becomes a check that FindObject gives a node, and FindByName keeps its early return for a null name and still requires both a non-null object and a non-null name before it calls strcmp.

The ray query needs the most care, because its body uses continue three times. Inside a visitor the equivalent is return, which ends the work for that member and lets the walk go on; it does not leave RayQuery. With length 5 and two collidable members hit at distances 4 and then 2, today's loop stores best as 4 and replaces it with 2. In the visitor, hit and best are captured by reference, so the second member sees best at 4, finds 2 smaller, and the query returns true with the outputs of the hit at 2.

The same holds for the rejections. A hit at exactly 5 with length 5 satisfies d >= length and is dropped in both forms. Two hits at 2 keep the earlier member, because d >= best holds for the second one. If a null object and a member of type NODE_TYPE_MESH stand between the two collidable members, ForEachOfType never calls the visitor for them, which matches the condition that skips them today. The outputs are still written only once a hit is accepted.

SweepSphere has the opposite hazard, since someone could read its boolean result as a reason to stop early. Every collidable member must be handed the same bestDistance, best and contacts. ForEachOfType has no way to stop, so the walk is complete by construction, and I keep the existing comment next to the call. DrawAll still sets its shared states once before the walk, and CastShadowsAll still calls OpenShadowBatch before its casts and CloseShadowBatch after them.

One detail of the traversal is worth fixing in words. Today node->next is read only after the body has run, so a change that a callback makes further down the chain is picked up. If the shared helper fetched next before the call, it would quietly alter that, so ForEachObject keeps the present order and the comment above the helpers records it. Loops that free nodes as they go need a different discipline, and I leave Clear and DeleteAll out of the shared walks for that reason.

Callers need no adjustment. Scenario code looks up a node through FindByName, and the scene's frame code drives the mirror, water, character and screen-space passes through these same member functions, whose signatures do not move. For tests I would pin removal from the head, the middle and the tail with count checked each time, one removal of a member listed twice, and lookup by name past unnamed members. A list that mixes a null object, a plain mesh and collidable members should also give the nearest ray hit and visit from the head. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Implements the doubly linked scene-node lists and the typed lists built on them. ObjectList adds
- * at the head, unlinks by pointer and walks from the head. Its subclasses walk the same chain and
- * hand each member to a kind-specific function that passes over members of other kinds.
+ * at the head, unlinks by pointer and walks from the head. The lookups and visits share the
+ * file-local helpers below, which differ in the members they select. Its subclasses walk the same
+ * chain and hand each member to a kind-specific function that passes over members of other kinds.
  * CollidableList merges the members' ray and sweep results, and ScreenSpaceList sets the shared
  * device state once before calling each member's Draw.
  */
@@ -16,6 +17,47 @@
 #include "render/video.h"
 #include "scene/scene_node.h"
 #include "world/dynamic_mesh.h"
+
+// The walks that only follow the chain. Each goes from the head, so the member added last comes
+// first, and reads a node's next only after the callback has returned. Clear and DeleteAll free
+// nodes as they go and keep loops of their own.
+
+// The first node whose object passes the test, or null when none does. Null objects are tested too.
+template <typename Test>
+static ObjectListNode* FindNode(ObjectListNode* head, Test test) {
+    for (ObjectListNode* node = head; node; node = node->next)
+        if (test(node->object)) return node;
+    return nullptr;
+}
+
+// The first node holding the pointer; a null pointer finds a node that holds null.
+static ObjectListNode* FindObject(ObjectListNode* head, const SceneNode* object) {
+    return FindNode(head, [object](const SceneNode* listed) { return listed == object; });
+}
+
+// Every node's object, null ones included: for the kind-specific functions, which choose among the
+// members themselves.
+template <typename Visitor>
+static void ForEachObject(const ObjectListNode* head, Visitor visit) {
+    for (const ObjectListNode* node = head; node; node = node->next) visit(node->object);
+}
+
+// Every object that is not null: for calls made on the member itself.
+template <typename Visitor>
+static void ForEachMember(const ObjectListNode* head, Visitor visit) {
+    ForEachObject(head, [&visit](SceneNode* object) {
+        if (object) visit(object);
+    });
+}
+
+// Every member of exactly this type code. There is no way to stop early: a visitor that returns
+// only ends the work on its own member.
+template <typename Visitor>
+static void ForEachOfType(const ObjectListNode* head, SceneNodeType type, Visitor visit) {
+    ForEachMember(head, [&visit, type](SceneNode* member) {
+        if (member->typeCode == type) visit(member);
+    });
+}
 
 ObjectList::~ObjectList() { ObjectList::Clear(); }
 
@@ -46,18 +88,16 @@
 }
 
 bool ObjectList::Remove(SceneNode* object) {
-    for (ObjectListNode* node = head; node; node = node->next) {
-        if (node->object != object) continue;
-        // A node with no prev is the head, so the head moves on to its successor; the search is
-        // linear in the list length.
-        if (node->prev) node->prev->next = node->next;
-        else head = node->next;
-        if (node->next) node->next->prev = node->prev;
-        delete node;
-        --count;
-        return true;
-    }
-    return false;
+    // The search is linear in the list length.
+    ObjectListNode* node = FindObject(head, object);
+    if (!node) return false;
+    // A node with no prev is the head, so the head moves on to its successor.
+    if (node->prev) node->prev->next = node->next;
+    else head = node->next;
+    if (node->next) node->next->prev = node->prev;
+    delete node;
+    --count;
+    return true;
 }
 
 bool ObjectList::Delete(SceneNode* object) {
@@ -68,21 +108,19 @@
 }
 
 bool ObjectList::Contains(SceneNode* object) const {
-    for (const ObjectListNode* node = head; node; node = node->next)
-        if (node->object == object) return true;
-    return false;
+    return FindObject(head, object) != nullptr;
 }
 
 SceneNode* ObjectList::FindByName(const char* name) const {
     if (!name) return nullptr;
-    for (const ObjectListNode* node = head; node; node = node->next)
-        if (node->object && node->object->name && std::strcmp(node->object->name, name) == 0) return node->object;
-    return nullptr;
+    const ObjectListNode* node = FindNode(head, [name](const SceneNode* listed) {
+        return listed && listed->name && std::strcmp(listed->name, name) == 0;
+    });
+    return node ? node->object : nullptr;
 }
 
 void ObjectList::RenderAll() {
-    for (ObjectListNode* node = head; node; node = node->next)
-        if (node->object) node->object->Render();
+    ForEachMember(head, [](SceneNode* member) { member->Render(); });
 }
 
 void ObjectList::DeleteAll() {
@@ -101,72 +139,68 @@
     bool hit = false;
     // best is read only once hit is true, so its starting value never matters.
     float best = 0.0f;
-    for (const ObjectListNode* node = head; node; node = node->next) {
-        SceneNode* member = node->object;
-        if (!member || member->typeCode != NODE_TYPE_DYNAMIC_COLLIDABLE) continue;
+    ForEachOfType(head, NODE_TYPE_DYNAMIC_COLLIDABLE, [&](SceneNode* member) {
         Vec3 p{}, n{};
         uint16_t t = 0;
-        if (!CollidableMeshRayTest(member, ray, length, &p, &n, &t, mask)) continue;
+        if (!CollidableMeshRayTest(member, ray, length, &p, &n, &t, mask)) return;
         // The distance is measured from the returned point back to the ray origin. A hit at or
         // beyond length is dropped, and a tie keeps the earlier member: with length 5, hits at 4
         // and then 2 leave the one at 2.
         const float d = Vec3Length(Vec3Sub(p, ray->origin));
-        if (d >= length || (hit && d >= best)) continue;
+        if (d >= length || (hit && d >= best)) return;
         hit = true;
         best = d;
         if (outPoint) *outPoint = p;
         if (outNormal) *outNormal = n;
         if (outType) *outType = t;
-    }
+    });
     return hit;
 }
 
 bool CollidableList::SweepSphere(const Plane* planes, int planeCount, Vec3* outPoint, float* bestDistance,
                                  SweepContact* best, SweepContact** contacts, uint32_t mask) const {
     bool any = false;
-    for (const ObjectListNode* node = head; node; node = node->next) {
-        SceneNode* member = node->object;
-        if (!member || member->typeCode != NODE_TYPE_DYNAMIC_COLLIDABLE) continue;
+    ForEachOfType(head, NODE_TYPE_DYNAMIC_COLLIDABLE, [&](SceneNode* member) {
         // No early exit: every member is handed the same bestDistance, best and contacts, so later
         // members are tested against what earlier ones left there.
         if (CollidableMeshSweep(member, planes, planeCount, outPoint, bestDistance, best, contacts, mask)) any = true;
-    }
+    });
     return any;
 }
 
 void MirrorList::ReleaseTargets() {
-    for (ObjectListNode* node = head; node; node = node->next) MirrorReleaseTarget(node->object);
+    ForEachObject(head, MirrorReleaseTarget);
 }
 void MirrorList::RestoreTargets() {
-    for (ObjectListNode* node = head; node; node = node->next) MirrorRestoreTarget(node->object);
+    ForEachObject(head, MirrorRestoreTarget);
 }
 void MirrorList::RenderReflections() {
-    for (ObjectListNode* node = head; node; node = node->next) MirrorRenderReflection(node->object);
+    ForEachObject(head, MirrorRenderReflection);
 }
 
 void WaterList::ReleaseTargets() {
-    for (ObjectListNode* node = head; node; node = node->next) WaterReleaseTargets(node->object);
+    ForEachObject(head, WaterReleaseTargets);
 }
 void WaterList::RestoreTargets() {
-    for (ObjectListNode* node = head; node; node = node->next) WaterRestoreTargets(node->object);
+    ForEachObject(head, WaterRestoreTargets);
 }
 void WaterList::RenderReflections() {
-    for (ObjectListNode* node = head; node; node = node->next) WaterRenderReflection(node->object);
+    ForEachObject(head, WaterRenderReflection);
 }
 
 void CharacterModelList::RenderSortedAll() {
-    for (ObjectListNode* node = head; node; node = node->next) CharacterModelRenderSorted(node->object);
+    ForEachObject(head, CharacterModelRenderSorted);
 }
 void CharacterModelList::UpdateVisibilityAll() {
-    for (ObjectListNode* node = head; node; node = node->next) CharacterModelUpdateVisibility(node->object);
+    ForEachObject(head, CharacterModelUpdateVisibility);
 }
 void CharacterModelList::PoseAllUndrawn() {
-    for (ObjectListNode* node = head; node; node = node->next) CharacterModelPoseUndrawn(node->object);
+    ForEachObject(head, CharacterModelPoseUndrawn);
 }
 void CharacterModelList::CastShadowsAll() {
     // One shadow batch is opened around all the casts rather than one per model.
     OpenShadowBatch();
-    for (ObjectListNode* node = head; node; node = node->next) CharacterModelCastShadow(node->object);
+    ForEachObject(head, CharacterModelCastShadow);
     CloseShadowBatch();
 }
 
@@ -178,8 +212,7 @@
     g_Video.SetLighting(false);
     g_Video.SetWorldMatrix(&IdentityMatrix, 0, true);
     for (int s = 0; s < VIDEO_STAGES; ++s) g_Video.SetTexture(s, nullptr);
-    for (ObjectListNode* node = head; node; node = node->next)
-        if (node->object) node->object->Draw();
+    ForEachMember(head, [](SceneNode* member) { member->Draw(); });
 }
 
 bool CollidableMeshRayTest(SceneNode* member, Ray* ray, float length, Vec3* outPoint, Vec3* outNormal,
